Changing or removing the cover of a FLAC or Ogg file throws away every picture the file holds: back covers, booklet pages and artist photos go with the front cover, and the user cannot get them back. Embedding a new cover should change the cover alone and put the new image where the old one stood. Removing it should remove the cover alone. The cover is every picture marked as the front cover or, where none is marked, the file's first picture. A file without pictures should still gain a front cover when one is embedded.

The artwork part of writeXiphComment knows two things it can do with pictures: call addPicture with a new one, or call removePictures. For a FLAC file the second callback is file.removePictures(), and for an Ogg file it is tag->removeAllPictures(). Both empty the whole list. Nothing between the map's artwork state and those calls looks at what a picture is.

That is more than the map asks for. QELTagMap describes kArtworkRemove as removing the embedded cover, and kArtworkEmbed as embedding an image as the cover. Both speak of one cover, whereas a FLAC picture carries a type, so a file can hold a back cover or a booklet page beside the front one. The MP3 writer already works on a single picture: its interface promises that the first APIC frame gets the new image. The Xiph branch is the one that clears everything.

Take a FLAC file with two pictures, a FrontCover described as "sleeve" with width 600 and a BackCover, and a map with kArtworkEmbed and the path new.png. Today removePictures() drops both, and one new FrontCover with the type image/png is added, so the file ends with one picture. After the change it ends with two: the FrontCover now holds the PNG bytes, has an empty description and width 0, and the BackCover follows it as before. With kArtworkRemove the same file ends with no pictures today and with just the BackCover afterwards.

The first thing to settle is what counts as the cover. A picture of type FrontCover clearly does. A file may also hold several of them, and if I handled just the first, a removed cover would seem to come back, because the second would still be there. So all FrontCover pictures belong to the cover: removal takes them all, and embedding fills the first and removes the others.

Some files hold a picture that is not marked as a front cover, for instance one of type Other. If I ignored it, removal would do nothing, and embedding would leave the old image ahead of the new one. When no picture is a FrontCover, I therefore treat the first picture as the cover, which agrees with the MP3 writer's rule. The price is that a file holding a lone BackCover loses it when a cover is embedded. It loses it today as well, so nothing gets worse.

Next is how the new image gets in. The obvious way is to remove the old cover and add a new picture, as the present lines do, but addPicture most likely appends. With a BackCover kept, the new front cover would then come after it, and any reader that takes the first picture would show the back. Writing the new image into the existing picture object keeps its position, and no ownership has to change hands.

Filling an existing object brings one duty that a fresh one does not. The old picture may hold a description, a width, a height, a colour depth and a number of colours, and they describe the old image. Today's new picture sets only type, MIME type and data, so the other fields keep the defaults of a new object. I reset all five, with 0 for the numbers, which the FLAC format uses for unknown. The type is set to FrontCover too, so a first picture of type Other ends up marked correctly, as its replacement is today.

To do this, writeXiphComment needs to see the pictures and to remove one of them, which makes three operations rather than two. Passing three separate std::function parameters would make the signature unwieldy, so I group them in a small struct. TagLib::FLAC::File and TagLib::Ogg::XiphComment both have pictureList, addPicture and removePicture, so one function template can build the struct for either. The two call sites then no longer need lambdas of their own.

The list needs some care. TagLib's List shares its data between copies, and in the Xiph comment the list probably owns the pictures it points to. Holding a copy of that list while calling removePicture could separate the two, and the copy might then delete pictures still in use. I copy the bare pointers into a std::vector inside the list callback, so TagLib's list is gone before the owner is changed. This is a reason to keep that loop even though it looks redundant, and it deserves a comment.

The order of events around reading the image stays right. QELImageData::imageDataFromImageAtPath returns empty bytes when nothing could be read, and the present code touches the pictures only after checking for that. I keep the check in the same place, so an unreadable image still leaves the file's pictures as they were. The comment there speaks of old pictures being removed and has to be reworded.

The empty cases come out simply. With no pictures in the file, the search for the cover gives an empty vector, so removal does nothing and embedding takes the path that creates a Picture and hands it to the store, which becomes its owner. That is what such a file gets today. A file whose single picture is a FrontCover also gets the same result as now, since every field of the old object is overwritten or reset.

One consequence is worth accepting openly. A file icon picture, a small version of the artwork, is kept when the front cover changes, and may then show the old image. I could treat icons as part of the cover, but that means guessing what an icon depicts, and the simpler rule is easier to explain. I leave icons among the pictures that are kept.

For callers nothing changes in form. QELTagLib reaches this code through writerFor and writeTags, whose signatures stay as they are, and the new pieces live in the anonymous namespace. What differs is the set of pictures left in a FLAC or Ogg file. Code that relied on kArtworkRemove to strip every picture would notice; I know of none, but that should be checked.

A test should build a FLAC file and an Ogg file with a BackCover followed by a FrontCover, embed a new image, and expect both pictures in that order, with the BackCover's data intact and the FrontCover holding the new bytes and width 0. Removal should then leave the BackCover alone. Further cases are two FrontCover pictures, which embedding reduces to one, a lone picture of type Other, which becomes a FrontCover, and an unreadable image path, which leaves the pictures as they were.

@@ -2,6 +2,7 @@
 #include "QELTagLibWriter.h"
 
 #include <functional>
+#include <vector>
 
 #include <taglib/aifffile.h>
 #include <taglib/fileref.h>
@@ -52,6 +53,90 @@
 
 using TagLibSupport::AudioKind;
 
+using Pictures = std::vector<TagLib::FLAC::Picture*>;
+
+// The pictures beside a Xiph comment: a FLAC file keeps them itself, an Ogg
+// file inside the comment. The pointers listed stay the owner's.
+struct PictureStore {
+    std::function<Pictures()> list;
+    std::function<void(TagLib::FLAC::Picture*)> add;
+    std::function<void(TagLib::FLAC::Picture*)> remove;
+};
+
+// The store of a TagLib::FLAC::File or a TagLib::Ogg::XiphComment, which name
+// their picture calls alike. `owner` must outlive it.
+template <class Owner>
+PictureStore pictureStoreOf(Owner& owner)
+{
+    return {
+        [&owner] {
+            // TagLib's lists share their data, and one may own its pictures: the pointers are
+            // copied out, so that no such list is still held when the owner is changed.
+            Pictures pictures;
+            const auto held = owner.pictureList();
+            for (auto* picture : held)
+                pictures.push_back(picture);
+            return pictures;
+        },
+        [&owner](TagLib::FLAC::Picture* picture) { owner.addPicture(picture); },
+        [&owner](TagLib::FLAC::Picture* picture) { owner.removePicture(picture); },
+    };
+}
+
+// The pictures that are the cover: every one marked as the front cover or,
+// when none is, the first picture. Empty when there are no pictures.
+Pictures coverPictures(const Pictures& pictures)
+{
+    Pictures covers;
+    for (auto* picture : pictures) {
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+            covers.push_back(picture);
+    }
+    if (covers.empty() && !pictures.empty())
+        covers.push_back(pictures.front());
+    return covers;
+}
+
+// Makes `picture` the front cover with these bytes. What it said of an
+// earlier image (description, size, colours) is reset; 0 stands for unknown.
+void setCoverImage(TagLib::FLAC::Picture& picture, const TagLib::ByteVector& bytes,
+                   const QString& imagePath)
+{
+    picture.setType(TagLib::FLAC::Picture::FrontCover);
+    picture.setMimeType(toTagLib(QELTagLibMP3Writer::mimeTypeForImagePath(imagePath)));
+    picture.setDescription(TagLib::String());
+    picture.setWidth(0);
+    picture.setHeight(0);
+    picture.setColorDepth(0);
+    picture.setNumColors(0);
+    picture.setData(bytes);
+}
+
+// The image as the only front cover, in the place of the cover held before;
+// the other pictures stay.
+void replaceCover(const PictureStore& store, const TagLib::ByteVector& bytes,
+                  const QString& imagePath)
+{
+    const Pictures covers = coverPictures(store.list());
+    if (covers.empty()) {
+        // Under TagLib's rules, the FLAC file or Xiph comment that receives it becomes its owner.
+        auto* picture = new TagLib::FLAC::Picture;
+        setCoverImage(*picture, bytes, imagePath);
+        store.add(picture);
+        return;
+    }
+    setCoverImage(*covers.front(), bytes, imagePath);
+    for (auto it = covers.begin() + 1; it != covers.end(); ++it)
+        store.remove(*it);
+}
+
+// Removes the cover; the other pictures stay.
+void removeCover(const PictureStore& store)
+{
+    for (auto* picture : coverPictures(store.list()))
+        store.remove(picture);
+}
+
 void setXiphField(TagLib::Ogg::XiphComment& tag, const char* key, const QString& value)
 {
     // The `true` replaces every value the key held with this single one.
@@ -61,11 +146,10 @@
 // The number goes through uint32Value first; 3 gives "3".
 QString numberText(double number) { return QString::number(TagLibSupport::uint32Value(number)); }
 
-// The map's fields into a Xiph comment (FLAC, Ogg), the cover handed to
-// `addPicture` (each format keeps its pictures in its own way).
+// The map's fields into a Xiph comment (FLAC, Ogg), the cover into `pictures`
+// (each format keeps its pictures in its own way).
 bool writeXiphComment(TagLib::Ogg::XiphComment& tag, const QELTagMap& map,
-                      const std::function<void(TagLib::FLAC::Picture*)>& addPicture,
-                      const std::function<void()>& removePictures)
+                      const PictureStore& pictures)
 {
     // The common fields go in first, then the Xiph keys that the common tag has no setter for.
     QELTagLibWriter::writeCommonTags(tag, map);
@@ -86,24 +170,15 @@
         setXiphField(tag, "COMPILATION",
                      *map.Compilation() ? QStringLiteral("1") : QStringLiteral("0"));
     if (map.ArtworkState() == QELTagMap::kArtworkRemove) {
-        removePictures();
+        removeCover(pictures);
     } else if (!map.ArtworkPath().isEmpty()
                && (map.ArtworkState() == QELTagMap::kArtworkEmbed
                    || map.ArtworkState() == QELTagMap::kArtworkEmbedToo)) {
         const TagLib::ByteVector bytes = QELImageData::imageDataFromImageAtPath(map.ArtworkPath());
-        // Old pictures are removed only once new bytes are in hand, so an image that cannot be
+        // The old cover is replaced only once new bytes are in hand, so an image that cannot be
         // read leaves the file's pictures in place.
-        if (!bytes.isEmpty()) {
-            removePictures();
-            // Handed to addPicture; under TagLib's rules, the FLAC file or Xiph comment that
-            // receives it becomes its owner.
-            auto* picture = new TagLib::FLAC::Picture;
-            picture->setType(TagLib::FLAC::Picture::FrontCover);
-            picture->setMimeType(
-                toTagLib(QELTagLibMP3Writer::mimeTypeForImagePath(map.ArtworkPath())));
-            picture->setData(bytes);
-            addPicture(picture);
-        }
+        if (!bytes.isEmpty())
+            replaceCover(pictures, bytes, map.ArtworkPath());
     }
     // Always true; a failure can only show up in the save that follows.
     return true;
@@ -165,10 +240,7 @@
                 return false;
             // xiphComment(true) creates a comment when the file has none; the result of
             // writeXiphComment is not checked, since it is always true.
-            writeXiphComment(
-                *file.xiphComment(true), map,
-                [&file](TagLib::FLAC::Picture* picture) { file.addPicture(picture); },
-                [&file] { file.removePictures(); });
+            writeXiphComment(*file.xiphComment(true), map, pictureStoreOf(file));
             return file.save() && stream.commit();
         }
         case AudioKind::Ogg: {
@@ -181,9 +253,7 @@
             auto* tag = ogg ? dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag()) : nullptr;
             if (!tag)
                 return false;
-            writeXiphComment(
-                *tag, map, [tag](TagLib::FLAC::Picture* picture) { tag->addPicture(picture); },
-                [tag] { tag->removeAllPictures(); });
+            writeXiphComment(*tag, map, pictureStoreOf(*tag));
             return ogg->save() && stream.commit();
         }
         case AudioKind::MP3:
